Several media rule checks handle an unexpected result badly. If the schedule or the pick comes back empty where an advertisement is expected, the test throws or reads an empty optional, which can end the run before the remaining tests. Other checks join two expectations in one condition or ignore whether their setup worked, so a failure does not say which part is wrong. Each of these should fail as an ordinary, clearly attributable check. The pick should also be checked at its lower end and around both thirds, and a shown advertisement should carry the right address.

These checks are correct as long as the program is correct. Their weakness appears when the program is wrong, which is when a test has to do its work. I want every wrong result in the affected checks to end in a normal Qt Test failure that points at the expectation that was not met.

The most serious case is how the schedule optionals are read. The folder check loops over `due.value()`. If `DueReclamas` returned an empty optional for 20 December 2026, `value()` would throw `std::bad_optional_access`, and nothing in the slot catches it. The check on the nonexistent folder applies `->size()` directly to the returned optional, and the three pick checks apply `->filePath` in the same way. On an empty optional, `->` is undefined behaviour, so the outcome could be a crash or a comparison against garbage.

This matters beyond a single slot, because the registered test classes run one after another in one executable. An abort in this class would also lose the results of the classes that come after it. A failed `QVERIFY` or `QCOMPARE` only leaves the current slot.

For the folder list I keep the optional in `due`, verify `has_value()`, and then iterate over `*due`. Falling back with `value_or` to an empty list would avoid the exception too, but it would blur two different results. `DueReclamas` promises an empty optional for an abandoned schedule and an empty list when nothing is due, and the test should keep them apart. The nonexistent folder needs the same distinction, so that check first requires a present list and then a size of 0.

The folder slot also does three jobs in sequence: the due list, the abandoned schedule and the nonexistent folder. Once a check fails, Qt Test leaves the slot, so a wrong sort order in the due list would hide the result of the other two. I give each job its own slot. The abandoned schedule then needs a folder with its own files, because it can no longer lean on what the first job wrote.

That separation makes another improvement worthwhile. An empty optional proves little if the fixture itself is broken, since a missing information file gives the same result. I therefore write the two-record schedule first with the winter end date `31.1.X` and expect two due advertisements on 5 December 2026. Then I write the same records with `31.January.X` and expect the empty optional. A small lambda takes the end date as its parameter, so the date is visibly the only difference between the two schedules.

For the pick, a data table suits the file, which already uses `_data` slots for dates, media kinds and statuses. Each row holds the number of due items, the random value and the expected file path, where an empty path means that no item is picked. The body compares `has_value()` with that expectation first and reads `filePath` only when an item exists. The case with an empty list becomes a row with a count of 0, so it no longer shares a condition with the out-of-range value 1.0.

Consider the value 0.3333 with three due items. The product is 0.9999, so index 0 is right, and both the present check and the table row accept `"0"`. Now suppose that `PickReclama` wrongly returned nothing for this value. The present line would apply `->` to an empty optional, with no defined result. The table row compares false with true and fails under its own row name, and the other rows still run.

The present pick values also leave part of the range untested. Nothing checks 0.0, although it is the closed end of [0, 1), and nothing checks the boundary between the second and third item. I use 0.0 for index 0, 0.6666 for index 1 because the product is 1.9998, and 0.6667 for index 2 because the product is 2.0001. All of these follow from the documented rule floor(random * count). The existing values 0.3333, a third plus 1e-9, 0.999999 and 1.0 stay, so no check gets looser.

The unload check has two joined conditions: one for `FormCode` and `FormControlMenu`, and one for `AppWindows` and `AppTaskManager`. If only `FormControlMenu` stopped showing an advertisement, the first `QVERIFY` would print the whole expression and leave me guessing which mode is responsible. With one row per mode, the row name answers that. Where an advertisement is shown, I also compare its address with the one passed to `WriteDueAdvertisement`, since a present optional alone does not show that the right record was used. Writing the fixture again for each row is probably harmless, because it puts the same files in the same folder.

The emulation file check has the same problem in three places. The surviving comment and the surviving damaged line are one condition, although the two kinds of line could be lost separately. Removing the file and creating a folder in its place are one condition as well. So are the refusal by `SaveDword` and the folder still being there, and that pair matters most: a false success report and a destroyed folder are different defects. Separate `QVERIFY` calls in the same order keep the meaning and name the failing half.

Two setup steps currently go unchecked. If the local server could not listen, `IsConnected()` would be false for want of a server, which looks like a program defect in the row for status 200. `LocalHttpServer` already offers `isListening()`, so I verify it before the status is set. In the catalogue root lambda, the results of `qputenv` and `SaveSetting` are discarded, so a store that refuses the write would show up as a wrong root. A `QVERIFY` does not fit inside that lambda, because the macro returns without a value while the lambda returns a string. Returning a short text that names the failed step makes the surrounding comparison fail with that text as the actual value.

What has to be pinned down is therefore mostly in the order of the checks: presence before content, setup before result, and one expectation per failure. I still have to confirm that `SaveSetting` returns true when it stores an empty value, because the first catalogue root case does that. Its declaration as a `bool` for success makes this very likely. The program itself stays as it is, and the expectations that exist today keep their values.

@@ -90,18 +90,36 @@
         QStringList shown;
         // 20 December falls in the winter range but not in the summer one.
         const auto due = ReclamaSchedule::DueReclamas(folder, QDate(2026, 12, 20));
-        for (const ReclamaSchedule::DueReclama& item : due.value())
+        // An abandoned schedule fails here rather than throwing in the loop.
+        QVERIFY(due.has_value());
+        for (const ReclamaSchedule::DueReclama& item : *due)
             shown << QFileInfo(item.filePath).fileName() + u'=' + item.address;
         // The expected order ignores case, and the address comes back trimmed. The summer, no-URL,
         // Other_ and extensionless files are left out.
         QCOMPARE(shown,
             QStringList({u"Image_always.html=http://ads/always"_s, u"image_lower.png=http://ads/lower"_s,
                 u"Image_winter.png=http://ads/winter"_s}));
+    }
+
+    void anUnreadableScheduleIsAbandoned()
+    {
+        const QString folder = m_env.path(u"abandoned"_s);
+        for (const char* name : {"Image_always.html", "Image_winter.png"})
+            QVERIFY(WriteFile(folder + u'/' + QString::fromLatin1(name)));
+        // The end date of the winter record is the only difference between the two schedules.
+        const auto writeSchedule = [&folder](const QString& winterEnd) {
+            return WriteReclamaInfo(folder,
+                {{u"image_always"_s, u"http://a"_s, u"X.X.X"_s, u"X.X.X"_s},
+                    {u"image_winter"_s, u"http://b"_s, u"1.12.X"_s, winterEnd}});
+        };
+        // With a readable end date both advertisements are due, so the fixture itself is sound.
+        QVERIFY(writeSchedule(u"31.1.X"_s));
+        const auto readable = ReclamaSchedule::DueReclamas(folder, QDate(2026, 12, 5));
+        QVERIFY(readable.has_value());
+        QCOMPARE(readable->size(), 2);
 
         // One unreadable date abandons the whole schedule; so does a missing information file.
-        QVERIFY(WriteReclamaInfo(folder,
-            {{u"image_always"_s, u"http://a"_s, u"X.X.X"_s, u"X.X.X"_s},
-                {u"image_winter"_s, u"http://b"_s, u"1.12.X"_s, u"31.January.X"_s}}));
+        QVERIFY(writeSchedule(u"31.January.X"_s));
         // 31.January.X cannot be parsed, so the result is an empty optional rather than a list
         // that holds only image_always.
         QVERIFY(!ReclamaSchedule::DueReclamas(folder, QDate(2026, 12, 5)));
@@ -109,34 +127,74 @@
         // abandons the result.
         QVERIFY(QFile::remove(folder + u"/Reclama.ifb"_s));
         QVERIFY(!ReclamaSchedule::DueReclamas(folder, QDate(2026, 12, 5)));
+    }
+
+    void aMissingFolderHasNothingDue()
+    {
         // A folder that does not exist yields a present but empty list.
-        QCOMPARE(ReclamaSchedule::DueReclamas(m_env.path(u"none"_s), QDate(2026, 1, 1))->size(), 0);
-    }
-
-    void pickIsUniformOverTheDueOnes()
-    {
-        const QList<ReclamaSchedule::DueReclama> due {{u"0"_s, {}}, {u"1"_s, {}}, {u"2"_s, {}}};
+        const auto due = ReclamaSchedule::DueReclamas(m_env.path(u"none"_s), QDate(2026, 1, 1));
+        QVERIFY(due.has_value());
+        QCOMPARE(due->size(), 0);
+    }
+
+    void pickIsUniformOverTheDueOnes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("random");
+        QTest::addColumn<QString>("picked"); // empty: no item
         // With three due items, the rows expect index floor(random × 3). 0.3333 × 3 = 0.9999 gives
         // 0, while a value just above a third gives 1.000000003 and so index 1.
-        QCOMPARE(ReclamaSchedule::PickReclama(due, 0.3333)->filePath, u"0"_s);
-        QCOMPARE(ReclamaSchedule::PickReclama(due, 1.0 / 3.0 + 1e-9)->filePath, u"1"_s);
-        QCOMPARE(ReclamaSchedule::PickReclama(due, 0.999999)->filePath, u"2"_s);
-        // 1.0 lies outside [0, 1), and an empty list has nothing to pick, so neither call returns
+        QTest::newRow("lowest value") << 3 << 0.0 << u"0"_s;
+        QTest::newRow("below one third") << 3 << 0.3333 << u"0"_s;
+        QTest::newRow("above one third") << 3 << 1.0 / 3.0 + 1e-9 << u"1"_s;
+        // 0.6666 × 3 = 1.9998 and 0.6667 × 3 = 2.0001 lie on either side of the second boundary.
+        QTest::newRow("below two thirds") << 3 << 0.6666 << u"1"_s;
+        QTest::newRow("above two thirds") << 3 << 0.6667 << u"2"_s;
+        QTest::newRow("just below one") << 3 << 0.999999 << u"2"_s;
+        // 1.0 lies outside [0, 1), and an empty list has nothing to pick, so neither row expects
         // an item.
-        QVERIFY(!ReclamaSchedule::PickReclama(due, 1.0) && !ReclamaSchedule::PickReclama({}, 0.5));
-    }
-
+        QTest::newRow("one is out of range") << 3 << 1.0 << QString();
+        QTest::newRow("nothing due") << 0 << 0.5 << QString();
+    }
+    void pickIsUniformOverTheDueOnes()
+    {
+        QFETCH(int, count);
+        QFETCH(double, random);
+        QFETCH(QString, picked);
+        // The file path of each item is its index.
+        QList<ReclamaSchedule::DueReclama> due;
+        for (int i = 0; i < count; ++i)
+            due << ReclamaSchedule::DueReclama {QString::number(i), {}};
+        const auto pick = ReclamaSchedule::PickReclama(due, random);
+        QCOMPARE(pick.has_value(), !picked.isEmpty());
+        if (pick)
+            QCOMPARE(pick->filePath, picked);
+    }
+
+    void onlyClosingByUserOrProgramShowsAnAdvertisement_data()
+    {
+        using enum ReclamaSchedule::UnloadMode;
+        QTest::addColumn<ReclamaSchedule::UnloadMode>("mode");
+        QTest::addColumn<bool>("shown");
+        // The FormCode and FormControlMenu modes yield an advertisement, while AppWindows and
+        // AppTaskManager yield none.
+        QTest::newRow("FormCode") << FormCode << true;
+        QTest::newRow("FormControlMenu") << FormControlMenu << true;
+        QTest::newRow("AppWindows") << AppWindows << false;
+        QTest::newRow("AppTaskManager") << AppTaskManager << false;
+    }
     void onlyClosingByUserOrProgramShowsAnAdvertisement()
     {
-        using enum ReclamaSchedule::UnloadMode;
+        QFETCH(ReclamaSchedule::UnloadMode, mode);
+        const QString address = u"http://ads/today"_s;
         // The advertising folder must resolve under the test environment before anything is
         // written to it.
         QCOMPARE(QDir(DataFolders::ReclamaFolder()), QDir(m_env.path(u"commonappdata/Brimvault/Reclama"_s)));
-        QVERIFY(WriteDueAdvertisement(DataFolders::ReclamaFolder(), u"http://ads/today"_s, Qt::green));
-        // The FormCode and FormControlMenu modes yield an advertisement, while AppWindows and
-        // AppTaskManager yield none.
-        QVERIFY(ReclamaSchedule::ReclamaToShow(FormCode) && ReclamaSchedule::ReclamaToShow(FormControlMenu));
-        QVERIFY(!ReclamaSchedule::ReclamaToShow(AppWindows) && !ReclamaSchedule::ReclamaToShow(AppTaskManager));
+        QVERIFY(WriteDueAdvertisement(DataFolders::ReclamaFolder(), address, Qt::green));
+        const auto reclama = ReclamaSchedule::ReclamaToShow(mode);
+        QTEST(reclama.has_value(), "shown");
+        if (reclama)
+            QCOMPARE(reclama->address, address);
     }
 
     void mediaKind_data()
@@ -174,7 +232,8 @@
         // SaveDword takes the value in decimal.
         QVERIFY(SaveDword(RegistryRoot::LocalMachine, u"SOFTWARE\\Test"_s, u"Brimvault.exe"_s, 11001));
         const QByteArray bytes = ReadFile(BrowserEmulationFile());
-        QVERIFY(bytes.contains("; kept by hand") && bytes.contains("this line is damaged"));
+        QVERIFY(bytes.contains("; kept by hand"));
+        QVERIFY(bytes.contains("this line is damaged"));
         const IniDocument ini = IniDocument::parse(bytes);
         QCOMPARE(ini.value(u"Other"_s, u"keep"_s), u"1"_s);
         // The value name is stored in lower case. 11001 is 0x2AF9, written as eight hex digits
@@ -188,10 +247,11 @@
             QCOMPARE(ini.value(section, u"brimvault.exe"_s), u"dword:00000000"_s);
         }
         // A folder where the file should be: nothing written, nothing replaced.
-        QVERIFY(QFile::remove(BrowserEmulationFile()) && QDir().mkpath(BrowserEmulationFile()));
+        QVERIFY(QFile::remove(BrowserEmulationFile()));
+        QVERIFY(QDir().mkpath(BrowserEmulationFile()));
         // With a folder in the way, SaveDword reports failure and the folder stays in place.
-        QVERIFY(!SaveDword(RegistryRoot::CurrentUser, u"SOFTWARE"_s, u"x"_s, 1)
-            && QFileInfo(BrowserEmulationFile()).isDir());
+        QVERIFY(!SaveDword(RegistryRoot::CurrentUser, u"SOFTWARE"_s, u"x"_s, 1));
+        QVERIFY(QFileInfo(BrowserEmulationFile()).isDir());
     }
 
     void onlyStatus200IsConnected_data()
@@ -207,6 +267,8 @@
         QFETCH(int, status);
         // The server answers with the chosen status and records the target of each request.
         LocalHttpServer server;
+        // Without a listening server every status would look like a lost connection.
+        QVERIFY(server.isListening());
         server.status = status;
         // Points the catalogue root at the local server, so the probe from IsConnected goes there.
         qputenv("BRIMVAULT_CATALOGUE_ROOT", server.root().toLatin1());
@@ -223,8 +285,11 @@
     {
         // Sets both sources before each lookup, so every row starts from a known pair.
         const auto root = [](const QByteArray& environment, const QString& setting) {
-            qputenv("BRIMVAULT_CATALOGUE_ROOT", environment);
-            SaveSetting(AppTitle(), u"Settings"_s, u"CatalogueRoot"_s, setting);
+            // A source that cannot be written shows up as the actual value of the comparison.
+            if (!qputenv("BRIMVAULT_CATALOGUE_ROOT", environment))
+                return u"environment not written"_s;
+            if (!SaveSetting(AppTitle(), u"Settings"_s, u"CatalogueRoot"_s, setting))
+                return u"setting not written"_s;
             return CatalogueServerRoot();
         };
         // With neither source set, the built-in root is used.
